`airy_type_sums` can return either no sums at all (`params_only` = 1) or `a_sum` and `b_sum` at full length. There is no way to ask for a shorter expansion, so nobody can see how fast the correction terms fall off at a given z and order, or get a cheap leading-order estimate.

Let `params_only` = 2 + n, for n = 0 to 5, return the four parameters plus both sums cut after A_n and B_n, on either side of the |w^2| = 1/4 switch. Other values keep their present meaning, and a vanishing x still gives no sums.

The expansion behind `a_sum` and `b_sum` is a series of groups: A_1 to A_6 and B_0 to B_6, with each further group smaller by v^-2. The function offers two lengths of it. With `params_only` = 1 it stops before any sum, and with any other value it forms the whole series. A caller passing 2 or 3 today simply gets the complete sums, because only the value 1 is tested.

The limit of 6 is written into the code in several forms. Near the turning point it is the bound `i <= 6` of the loop over the correction groups. Farther away it appears as 12 and 13: 12 is the highest power of 1/v in the A sum and 13 the highest in the B sum. These two numbers fix the loop over the Debye polynomials, the loop over the partial sums `ps` and the indices of the final accumulation. A shorter expansion therefore needs one quantity that drives both branches.

The need is practical. The expansion is asymptotic, so the size of the last group kept is the natural measure of its truncation error at a given z and order. The difference between two successive cuts is that group, up to rounding. The shortest cut, which keeps only A_0 = 1 and B_0, is also a cheap leading-order estimate that needs no polynomial beyond u_1 on the far side.

I let `params_only` carry the choice, because it already selects how much is formed and it is an `int`, not a `bool`. A new argument would change the declaration in the header and with it every call. The value 2 + n stands for n correction groups, with n from 0 to 5. The case n = 6 is what 0 means already, so 8 naturally falls in with the complete sums, as do larger and negative values. A small helper, `correction_groups`, holds this mapping, so that the two branches cannot disagree about it.

I considered loosening the `tolerance` argument instead, since it already influences the length. That does not give a defined cut. In the far branch the tolerance only decides, through `rv < tolerance`, whether the whole double sum is formed or skipped. In the near branch it also acts on the Taylor series in w^2, so loosening it would mix two errors. A count of groups means the same thing on both sides of the switch.

The near branch needs little. Its loop index `i` is already the group number, so the bound becomes `groups`. When `groups` is 0 the loop does not run, `acc_a` stays zero and `acc_b` keeps the B_0 it starts from. The tests on `a_done` and `b_done` inside the loop still apply, so for a large order the longer cuts may agree exactly with the complete sums. That is correct, because the omitted groups are then below what the routine resolves.

The far branch takes more care, because it does not sum group by group. It sums products of `ca` or `cb` with `tu`, rearranged so that each factor multiplies a partial sum of one parity. Simply stopping the polynomial loop early would leave the wrong partial sums attached to the factors. The rearrangement holds for any even upper power, though, so I introduce `top` = 2 `groups` and write 12 as `top` and 13 as `top + 1` throughout. The index `ps[12 - j]` becomes `ps[top - j]`, and the other three follow in the same way.

The smallest nontrivial case checks the algebra. With `params_only` = 3, `groups` is 1 and `top` is 2. The A accumulators then hold tu_2 + ca_2 + ca_1 tu_1, which is A_1/v^2. The B accumulators hold tu_1 + tu_3 + cb_3 + cb_2 tu_1 + cb_1 (1 + tu_2), which is B_0/v plus the four terms of B_1/v^3, without the common factor. Under the present lines the value 3 gives the sums up to power 12 and 13.

For `groups` = 0 I skip the far block altogether. `acc_b` already holds `tu1 + lt`, the B_0 part, and `acc_a` is zero, so `a_sum` is exactly 1. At order 100 and a z well away from the turning point, `params_only` = 2 today gives an `a_sum` that includes corrections starting at 1e-4 times A_1. With the new meaning it gives exactly 1, together with the leading `b_sum`.

Existing callers must see no difference. The library's own calls pass 0 or 1, and for 0 `top` is 12, so every index and the order of every addition are what they are now. The bench and the tests hand in a variable of the same name, which probably takes just those two values, but that has to be checked. The work arrays keep their lengths of 14 and 13, now written in terms of `max_groups`, so that the storage and the longest sum stay tied together.

The early return for a vanishing x is left alone: the header promises no sums there, and that holds for the new values as well. The header's remark about `params_only` = 1 also remains true. The full list of values goes into the opening comment of this file, and the comments that speak of six groups or of the ranges 12 and 13 have to be restated in terms of n and `top`.

A test should pin down four things on both sides of |w^2| = 1/4. The value 2 gives `a_sum` equal to 1. The four parameters are identical for every value of `params_only`. The values 8 and 0 agree exactly. Finally, at a moderate order the distance from the complete sums shrinks as n grows from 0. That last check should use a coarse bound, since the late differences sink into rounding. A comparison of the cuts just inside and just outside the switch would also confirm that both branches drop the same groups.

@@ -11,9 +11,19 @@
 // Near the turning point (|w^2| <= 1/4) the terms of A_s and B_s cancel their
 // poles; there zeta, A_s and B_s come from their Taylor series in w^2
 // (generated tables).  Farther away zeta is formed in closed form and A_s,
-// B_s from Debye's polynomials u_k: the six groups A_1 .. A_6 and B_0 .. B_6
+// B_s from Debye's polynomials u_k: the groups A_1 .. A_n and B_0 .. B_n
 // summed as one double sum over (j, k), grouped by j so that each mu_j or
 // lambda_j factor multiplies a partial sum of the u_k(t)/v^k of one parity.
+//
+// n is the number of correction groups kept.  params_only selects what is
+// formed:
+//   1                   prefactor, airy_arg, log_part and root_part only;
+//   2 + n, n = 0 .. 5   these and the sums cut after A_n and B_n;
+//   any other value     these and the complete sums, n = 6.
+// The difference of two successive cuts is the last group kept, a measure of
+// the truncation error at the given z and v; n = 0 is the leading order,
+// a_sum = 1 and b_sum from B_0 alone.  Where x vanishes no sums are formed,
+// whatever params_only.
 #include "uniform/airy_type_sums.hpp"
 
 #include <array>
@@ -32,6 +42,17 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double pi = 3.141592653589793;
 constexpr double three_half_pi = 4.71238898038469;
+
+// Correction groups A_s, B_s (s >= 1) of the complete sums.
+constexpr std::size_t max_groups = 6;
+
+// The number of correction groups that params_only asks for: n for the
+// values 2 + n below the complete length, otherwise all of them.
+constexpr std::size_t correction_groups(int params_only) noexcept {
+  if (params_only < 2) return max_groups;
+  const auto n = static_cast<std::size_t>(params_only - 2);
+  return n < max_groups ? n : max_groups;
+}
 
 // Work storage of N complex values left unfilled on entry (an array of
 // std::complex would be zeroed on every call); each element is written
@@ -123,8 +144,9 @@
     double vpow = 1.0;
     bool a_done = false;
     bool b_done = false;
+    const std::size_t groups = correction_groups(params_only);
     if (rv2 >= tolerance) {
-      for (std::size_t i = 1; i <= 6; ++i) {
+      for (std::size_t i = 1; i <= groups; ++i) {
         a_stop /= rv2;
         vpow *= rv2;
         if (!a_done) {
@@ -198,12 +220,16 @@
   const complex tu1 = (real_times(debye_coef[1], tt) + debye_coef[2]) * tf;  // u_1(t)/v
   complex acc_b = tu1 + lt;
   complex acc_a(0.0, 0.0);
-  if (!(rv < tolerance)) {
-    // tu_k = u_k(t)/v^k (k = 0..13), ca_j = mu_j rz1^j (j = 1..12) and
-    // cb_i = lambda_i rz1^i (i = 1..13), each stored at its index.
-    Work<14> tu;
-    Work<13> ca;
-    Work<14> cb;
+  const std::size_t groups = correction_groups(params_only);
+  if (groups > 0 && !(rv < tolerance)) {
+    // The kept groups end with A_n/v^top and B_n/v^(top + 1), top = 2n.
+    const std::size_t top = 2 * groups;
+    // tu_k = u_k(t)/v^k (k = 0..top + 1), ca_j = mu_j rz1^j (j = 1..top) and
+    // cb_i = lambda_i rz1^i (i = 1..top + 1), each stored at its index, in
+    // storage that holds the complete sums.
+    Work<2 * max_groups + 2> tu;
+    Work<2 * max_groups + 1> ca;
+    Work<2 * max_groups + 2> cb;
     tu.set(0, complex(1.0, 0.0));
     tu.set(1, tu1);
     cb.set(1, lt);
@@ -211,7 +237,7 @@
     complex pf = tf;
     const complex tt2 = tt * tt;
     std::size_t first = 3;  // u_2 starts at entry 3 of the table
-    for (std::size_t k = 2; k <= 13; ++k) {
+    for (std::size_t k = 2; k <= top + 1; ++k) {
       // u_k(t) = t^k P_k(t^2), P_k by Horner's rule in t^2.
       const complex u = detail::debye_polynomial(first, k, tt, tt2);
       first += k + 1;
@@ -221,18 +247,19 @@
       pz *= rz1;
       cb.set(k, real_times(lambda_coef[k], pz));
     }
-    // A_1/v^2 + ... + A_6/v^12 is the sum of ca_j tu_k over j + k even in
-    // 2..12 (ca_0 = 1), and the B sum, B_0/v + ... + B_6/v^13 without the
-    // factor -zeta^(-1/2), that of cb_i tu_k over i + k odd in 1..13
+    // A_1/v^2 + ... + A_n/v^top is the sum of ca_j tu_k over j + k even in
+    // 2..top (ca_0 = 1), and the B sum, B_0/v + ... + B_n/v^(top + 1) without
+    // the factor -zeta^(-1/2), that of cb_i tu_k over i + k odd in 1..top + 1
     // (cb_0 = 1).  Grouped by j (or i), each factor multiplies a partial sum
     // of tu_k of one parity, s(m) = tu_m + tu_(m-2) + ...:
-    //   A: s'(12) + sum_(j=1..12) ca_j s(12 - j),  B: s(13) + sum_(i=1..13) cb_i s(13 - i),
-    // with s'(12) = s(12) - tu_0 summed without the 1.
-    Work<14> ps;
+    //   A: s'(top) + sum_(j=1..top) ca_j s(top - j),
+    //   B: s(top + 1) + sum_(i=1..top + 1) cb_i s(top + 1 - i),
+    // with s'(top) = s(top) - tu_0 summed without the 1.
+    Work<2 * max_groups + 2> ps;
     complex even = complex(0.0, 0.0);  // tu_2 + tu_4 + ... (no tu_0)
     complex odd = complex(0.0, 0.0);
     ps.set(0, complex(1.0, 0.0));
-    for (std::size_t m = 1; m <= 13; ++m) {
+    for (std::size_t m = 1; m <= top + 1; ++m) {
       if (m % 2 == 1) {
         odd += tu[m];
         ps.set(m, odd);
@@ -245,12 +272,12 @@
     complex a0 = even;
     complex a1(0.0, 0.0);
     complex b0 = odd;
-    complex b1 = cb[13] * ps[0];
-    for (std::size_t j = 12; j >= 2; j -= 2) {
-      a0 += ca[j] * ps[12 - j];
-      a1 += ca[j - 1] * ps[13 - j];
-      b0 += cb[j] * ps[13 - j];
-      b1 += cb[j - 1] * ps[14 - j];
+    complex b1 = cb[top + 1] * ps[0];
+    for (std::size_t j = top; j >= 2; j -= 2) {
+      a0 += ca[j] * ps[top - j];
+      a1 += ca[j - 1] * ps[top + 1 - j];
+      b0 += cb[j] * ps[top + 1 - j];
+      b1 += cb[j - 1] * ps[top + 2 - j];
     }
     acc_a = a0 + a1;
     acc_b = b0 + b1;
